The parameterised tests for track endings can pass when the wrong rule ends a track. They only ask that the expected rule's count is at least one for the whole frame, so another track can satisfy it. Leaving the frame is tried on the right side only, and no case shows the motion-dependent part of the boundary threshold. The tests for emptied cells and for a throwing sink also leave some ending counts unchecked. Please make these tests tie endings to the right rule, so that a miscounted or misjudged ending fails.

The parameterised test is meant to show that the right rule ends a given track. When a case names a rule, the test checks that the track is not alive, that it holds one point, and that `tracker.counts().*c.reason` is at least 1. The first two checks concern the track itself. The third concerns the whole tracker, because `TrackerCounts` holds totals and says nothing about single tracks. The link between this track and this rule is therefore never tested.

The sum at the end of the test does not close that gap. It compares the number of tracks in `ended` with `leftFrame + inconsistent + motionBoundary`. If one track is filed under the wrong rule, one count goes down and another goes up, so the sum stays the same. It catches an ending that is not counted or is counted twice, but not one that is counted in the wrong place.

Take a constant flow of 5 px to the right on the 48 x 32 frame, and suppose two tracks start at x = 43. Both reach x = 48, beyond the last column at 47, so `leftFrame` should be 2. Suppose a faulty tracker files one of them under `inconsistent`. Then `leftFrame` is 1, the lower bound holds, the sum is 2 for two ended tracks, and the present test passes. With an equality between `leftFrame` and the number of ended tracks, 1 is compared with 2 and the test fails.

An equality is possible because each case can be built so that its tracks break one rule only. In a case that names a rule, all ended tracks must then fall under that rule. The lower bound is not lost: the track in question is not alive, so it was found among the ended ones, and their number is at least 1. The equality therefore includes the old check.

Cases in which the track lives need a slightly different statement. A motion that carries one track onto the last row may push tracks below it out of the frame, and that is correct behaviour. For these cases I require that every ended track is counted in `leftFrame`, which means no track failed the forward-backward check or the boundary rule. I write this condition next to the `reason` member, since anyone who adds a case has to respect it.

Comparing counts with each other still trusts the tracker about which tracks left. The test has the forward flow and the seed positions, so it can decide that independently. I add the flow at the seed to the seed position and ask whether the result lies within 0 to `w - 1` and 0 to `h - 1`. The number of ended tracks that land outside must equal `leftFrame`, and no live track that started in frame 0 may land outside. Tracks seeded in frame 1 are skipped, because the pair's flow did not move them.

One alternative is to store the ending reason in `Track` and compare it directly. That would change a type the sink receives, only to serve a test. Another is to fix exact numbers of ended tracks per case, but those depend on which cells of the textured frame have enough structure to be seeded. Comparing with `ended.tracks.size()` and with the geometry avoids both problems, and it stays correct if the texture changes and seeds other cells.

The cases for leaving the frame also cover too little. The right border has a case that leaves and one that lands on the last pixel, but the left, top and bottom have none. A missing comparison on one of those sides would go unnoticed here. I add a case for each, and one that lands exactly on the last row and lives. The flows are constant, with an exactly opposite backward flow, so neither of the other rules can apply.

I choose the start positions for the new cases with care, because a position without a seed would fail the test for an unrelated reason. I use (19, 11) and (35, 19), which other cases of this suite already rely on. From x = 19, a motion of -20 ends at -1. From y = 11, a motion of -12 ends at -1 as well. From y = 19, a motion of 13 ends at 32, outside the frame, while 12 ends at 31, the last row.

The boundary rule has a similar hole. It compares the squared flow gradient with `boundaryRelative` times the squared motion plus `boundaryAbsolute`, by default 0.01 and 0.002. In the existing jump case the flow at x = 19 is 0, so only the absolute part counts. The smooth zoom stays below 0.002 through its gradient alone. If the relative term were dropped, both cases would give the same result.

I therefore add two cases with the same slope of 0.06 per pixel, whose squared gradient is 0.0036. In the first, the flow is zero at x = 19, so the limit is 0.002 and the track ends at a motion boundary. In the second, the flow there is 10 px, so the limit is 0.01 * 100 + 0.002 = 1.002 and the track lives at x = 29. Only the relative term separates them, and both values are far enough from their limits that float rounding does not matter.

The backward flows of these two cases must not trigger the forward-backward check by accident. For the slow slope, a point at distance d from x = 19 moves to distance 1.06 d, so dividing by 1.06 gives the exact opposite vector. For the fast slope the same holds around x = 29, where the track from 19 lands. Other tracks of the slow case move enough to raise their limit: at 8 px from the centre the motion is 0.48, and the limit is about 0.0043.

In the test for emptied cells, a positive `leftFrame` lets a wrong ending pass in the same way. Everything moves 12 px to the right with matching flows, so leaving is the only correct reason. I require `leftFrame` to equal the number of ended tracks, and each of them to have a last point that the motion would carry past `w - 1`. A track that lands exactly on the last column must live, so the comparison is strict.

The throwing-sink test compares `seeded`, `leftFrame` and `reachedEnd` between the two runs, but not the two remaining counts. A step that counts an ending again after an exception could show up there unseen. I compare `inconsistent` and `motionBoundary` as well, and require the four ending counts to add up to the tracks the sink took. This rests on the tracker's contract that each finished track is received once, so all of these checks should hold with the tracker as it is.

@@ -107,7 +107,9 @@
 struct RuleCase {
   const char* name;
   std::function<void(CTensor<float>& forward, CTensor<float>& backward)> flows;
-  // Expected: which rule ends the track seeded at (x, y), or none.
+  // Expected: which rule ends the track seeded at (x, y), or none. The flows
+  // must let no track of the frame fail any other rule; only where the track
+  // at (x, y) lives may others leave the frame.
   int x, y;
   long long TrackerCounts::*reason;
 };
@@ -142,11 +144,32 @@
   } else {
     EXPECT_FALSE(alive);
     EXPECT_EQ(found->points.size(), 1u);  // ends in frame 0
-    EXPECT_GE(tracker.counts().*c.reason, 1);
   }
   const TrackerCounts& n = tracker.counts();
-  EXPECT_EQ(static_cast<long long>(ended.tracks.size()),
-            n.leftFrame + n.inconsistent + n.motionBoundary);
+  const long long endedCount = static_cast<long long>(ended.tracks.size());
+  EXPECT_EQ(endedCount, n.leftFrame + n.inconsistent + n.motionBoundary);
+  // The counts are totals over the frame: only when every ended track is
+  // counted under the case's rule is the one at (x, y) known to be.
+  const auto rule = c.reason != nullptr ? c.reason : &TrackerCounts::leftFrame;
+  EXPECT_EQ(n.*rule, endedCount);
+
+  // Which tracks leave the frame follows from the seeds and the flow alone.
+  const auto landsInside = [&](const Track& t) {
+    const TrackPoint p = t.points.front();
+    const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+    const float x = p.x + forward(px, py, 0), y = p.y + forward(px, py, 1);
+    return x >= 0 && x <= w - 1 && y >= 0 && y <= h - 1;
+  };
+  long long outside = 0;
+  for (const Track& t : ended.tracks) {
+    EXPECT_EQ(t.points.size(), 1u);
+    if (!landsInside(t)) ++outside;
+  }
+  EXPECT_EQ(n.leftFrame, outside);
+  for (const Track& t : tracker.liveTracks()) {
+    if (t.firstFrame != 0) continue;  // seeded after the motion
+    EXPECT_TRUE(landsInside(t)) << t.points.front().x << "," << t.points.front().y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +193,30 @@
                    b = constantFlow(48, 32, -4.0f, 0.0f);
                  },
                  43, 11, nullptr},
+        RuleCase{"LeavesTheFrameAtTheLeft",
+                 [](CTensor<float>& f, CTensor<float>& b) {
+                   f = constantFlow(48, 32, -20.0f, 0.0f);
+                   b = constantFlow(48, 32, 20.0f, 0.0f);
+                 },
+                 19, 11, &TrackerCounts::leftFrame},
+        RuleCase{"LeavesTheFrameAtTheTop",
+                 [](CTensor<float>& f, CTensor<float>& b) {
+                   f = constantFlow(48, 32, 0.0f, -12.0f);
+                   b = constantFlow(48, 32, 0.0f, 12.0f);
+                 },
+                 19, 11, &TrackerCounts::leftFrame},
+        RuleCase{"LeavesTheFrameAtTheBottom",
+                 [](CTensor<float>& f, CTensor<float>& b) {
+                   f = constantFlow(48, 32, 0.0f, 13.0f);
+                   b = constantFlow(48, 32, 0.0f, -13.0f);
+                 },
+                 35, 19, &TrackerCounts::leftFrame},
+        RuleCase{"LandsOnTheLastRowAndLives",
+                 [](CTensor<float>& f, CTensor<float>& b) {
+                   f = constantFlow(48, 32, 0.0f, 12.0f);
+                   b = constantFlow(48, 32, 0.0f, -12.0f);
+                 },
+                 35, 19, nullptr},
         RuleCase{"BackwardFlowDisagrees",  // an occlusion: the point's target moves elsewhere
                  [](CTensor<float>& f, CTensor<float>& b) {
                    f = constantFlow(48, 32, 3.0f, 0.0f);
@@ -187,6 +234,24 @@
                      }
                  },
                  19, 11, &TrackerCounts::motionBoundary},
+        RuleCase{"SlopeWithoutMotionIsABoundary",  // 0.06^2 = 0.0036 > 0.01 * 0 + 0.002
+                 [](CTensor<float>& f, CTensor<float>& b) {
+                   for (int y = 0; y < 32; ++y)
+                     for (int x = 0; x < 48; ++x) {
+                       f(x, y, 0) = 0.06f * (x - 19);
+                       b(x, y, 0) = -f(x, y, 0) / 1.06f;
+                     }
+                 },
+                 19, 11, &TrackerCounts::motionBoundary},
+        RuleCase{"TheSameSlopeInFastMotionIsNone",  // 0.0036 <= 0.01 * 10^2 + 0.002
+                 [](CTensor<float>& f, CTensor<float>& b) {
+                   for (int y = 0; y < 32; ++y)
+                     for (int x = 0; x < 48; ++x) {
+                       f(x, y, 0) = 10.0f + 0.06f * (x - 19);
+                       b(x, y, 0) = -10.0f - 0.06f * (x - 29) / 1.06f;
+                     }
+                 },
+                 19, 11, nullptr},
         RuleCase{"SmoothZoomIsNoBoundary",  // |grad w|^2 = 2 * 0.02^2, far below 0.002
                  [](CTensor<float>& f, CTensor<float>& b) {
                    for (int y = 0; y < 32; ++y)
@@ -212,6 +277,10 @@
   const std::size_t seeded = tracker.liveTracks().size();
   tracker.advance(constantFlow(w, h, 12, 0), constantFlow(w, h, -12, 0), frame);
   EXPECT_GT(tracker.counts().leftFrame, 0);
+  // Leaving is the only reason to end here, and only past the last column.
+  EXPECT_EQ(tracker.counts().leftFrame, static_cast<long long>(ended.tracks.size()));
+  for (const Track& t : ended.tracks)
+    EXPECT_GT(t.points.back().x + 12, w - 1) << "ended although it stays in the frame";
   int fresh = 0;
   std::vector<int> perCell((w / grid) * (h / grid), 0);
   for (const Track& t : tracker.liveTracks()) {
@@ -299,6 +368,10 @@
   EXPECT_EQ(taken, plain.tracks);
   EXPECT_EQ(counts.seeded, expected.seeded);
   EXPECT_EQ(counts.leftFrame, expected.leftFrame);
+  EXPECT_EQ(counts.inconsistent, expected.inconsistent);
+  EXPECT_EQ(counts.motionBoundary, expected.motionBoundary);
+  EXPECT_EQ(static_cast<long long>(taken.size()),
+            counts.leftFrame + counts.inconsistent + counts.motionBoundary + counts.reachedEnd);
   EXPECT_EQ(counts.reachedEnd, expected.reachedEnd);
 }
 
